The shared state tests check results that are values, but they do not show what happens when the result is an exception, which is the other half of what a Try carries. Please cover failed results as well. Cover how a Try takes over a failure by assignment, how a call's outcome is captured by `make_try_with`, and how a failure reaches a continuation in either order of arrival. Also cover refused second results, a failure moved out or rethrown by the continuation, a failure passed on to a following state, and readers that wait. Existing checks must stay as they are.

The state object is the place where a result and a continuation meet, and a result is a `Try`, so it can be a value or a stored exception. The tests around the two orders of arrival deliver `Try<int>(5)` and `Try<int>(9)`, and the one about a continuation that throws delivers `Try<int>(1)`. An exception as the delivered result is the missing half.

That half matters because failures are the normal way for an error to travel through a chain of futures. If the state lost a stored exception, or threw it at the wrong moment, the value tests could all stay green. The exception test that exists is about something else: there the continuation itself throws `std::runtime_error`, while the result it receives is a plain 1.

From the headers I know that `setResult` stores the result by move assignment, `result = std::move(r)`, and that a continuation receives a reference to the state's own `Try`. The state never looks at whether that `Try` holds a value or an exception. So the expected behaviour is simple to state: a failure moves the state word exactly as a value does, and it is rethrown only when somebody reads it.

I start with two small helpers, because each new case needs to build a failure and then recognise it. `makeFailed` wraps a `std::out_of_range` with a chosen message. `failureText` reads a `Try` and returns that message, "no failure" for a success, or "another exception" for any other type. The message matters because several cases must tell one failure from another, which `EXPECT_THROW` alone cannot do.

I choose `std::out_of_range` deliberately. An empty `Try` throws `TryUninitialized` and a refused call throws a plain `std::logic_error`, and a handler for `std::out_of_range` catches neither of them. An accidentally empty result therefore shows up as "another exception" and not as a pass. Returning a text also keeps the helper from letting an exception escape on a producer thread, where it would end the whole test program.

Below the state, I first pin move assignment of `Try`, since every result stored by `setResult` goes through it. With a `shared_ptr` as the value, the use count is 2 while the `Try` holds a copy and must fall to 1 when a failure is assigned over it. That proves the old value is destroyed and not merely hidden. The same object then takes a second failure, a value again, and finally an empty `Try`, so the content changes in several directions. `Try<void>` has its own implementation, so it gets its own short case.

`make_try_with` is the natural producer of failures, so it belongs here too. I check that it calls the function once, keeps a returned 7, accepts a move-only result, and treats a normal return from a void function as success. A thrown `std::out_of_range` keeps its message. A thrown `int` is worth a case as well, because the helper catches everything and not only classes derived from `std::exception`.

For the orders of arrival I add a failing counterpart to each of the two existing tests instead of turning them into one parametrised test. The present tests also check thread identity and the moment of return, and folding two kinds of result into them would make them harder to read. As an example, the present lines store `Try<int>(5)` and see 5 in the continuation. The new lines store a failure with the text "boom", expect `HasResult` and no throw from `setResult`, and then see "boom" in the continuation with the state at `Done`.

When the callback comes first, the continuation runs on the producer thread. There I compare the thread ids after the join and read the text that the continuation recorded. The string needs no atomic, because the join orders the write before the read.

The refused calls need both directions. Today `ready` holds 1, refuses `Try<int>(2)` and still reads 1. Afterwards it also has to refuse a failure and still read 1. A state that holds the failure "first" must refuse both a value and another failure, and must still say "first". This guards against the idea that a stored exception may be overwritten by a later success.

A continuation may also keep the failure. It can move the whole `Try` into an object outside the state, and I then reset the last handle to the state before reading the text. The message must survive, since the exception is owned by the moved `Try` as well. I do not assert anything about what the state's own `Try` holds after that move, because that would pin an accident of how the exception pointer is transferred.

Two more cases concern reading. If the continuation calls `value()` on a failed `Try`, the original `std::out_of_range` leaves through `setResult`, the state is `Done`, and the callback slot is empty. If the continuation instead wraps its step in `make_try_with` and hands the outcome to a second state, `setResult` on the first state does not throw. With "boom" as input, the step never gets past `value()`, and the continuation of the second state sees "boom". This is probably how the futures above combine these parts, so it is a useful shape to fix at this level.

Waiting is the last path. `wait` reports only that a result is there, so it must not rethrow on a ready failure, and it must also return once the state has reached `Done`. I also start four readers on one empty state and store a single failure. Each of them has to return and read "boom". As in the existing wait test, nothing forces the readers to block first, so I say so in the comment instead of adding a sleep.

The new code uses `std::vector`, `std::move` and, through the existing lines, `std::mutex`, so I include the headers for them directly instead of relying on what other headers bring in. The opening comment also gains a sentence on failed results. The existing assertions keep their values, and the new cases rest only on the calls and members that the tests already reach or that the `Try` header offers.

@@ -3,8 +3,10 @@
  * the state object in which a result and a continuation meet. Of setResult and setCallback, the
  * call that comes second runs the continuation on its own thread and leaves the state at Done. The
  * tests fix each order of arrival, race the two calls, and then cover refused calls, moved values,
- * abandoned continuations, exceptions and waiting. They read the state's members directly, the
- * mutex included, so they depend on its layout as well as on its calls.
+ * abandoned continuations, exceptions and waiting. A failed result is taken along these paths as
+ * well as a value: the state only carries it, and it is rethrown when somebody reads it. The tests
+ * read the state's members directly, the mutex included, so they depend on its layout as well as on
+ * its calls.
  */
 #include <gtest/gtest.h>
 #include <orix/Refcounted.h>
@@ -15,16 +17,41 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using orix::IntrusivePtr;
 using orix::make_intrusive;
+using orix::make_try_with;
 using orix::Try;
 using State = orix::detail::FutureObject<int>;
+
+// Builds a failed result. A handler for std::out_of_range catches neither the error of an empty Try
+// nor that of a refused call, so this failure cannot be mistaken for one of those.
+template <typename T = int>
+Try<T> makeFailed(const std::string& message) {
+    return Try<T>(std::make_exception_ptr(std::out_of_range(message)));
+}
+
+// The message of a failure built by makeFailed. Any other content gives a fixed text instead of an
+// exception, so the function is safe to call on a thread that has no handler.
+template <typename T>
+std::string failureText(const Try<T>& t) {
+    try {
+        t.throwIfFailure();
+        return "no failure";
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    } catch (...) {
+        return "another exception";
+    }
+}
 
 // Counts destructions in an int owned by the test, since a counter inside the object would be gone
 // with it. That int must outlive every handle.
@@ -129,6 +156,74 @@
     EXPECT_THROW(voidFailed.throwIfFailure(), std::runtime_error);
 }
 
+TEST(Try, MoveAssignmentReplacesTheContent) {
+    using Shared = std::shared_ptr<int>;
+    auto held = std::make_shared<int>(0);
+    Try<Shared> slot(held);
+    EXPECT_EQ(held.use_count(), 2);
+
+    // The old value must be destroyed, not just hidden behind the exception.
+    slot = makeFailed<Shared>("first");
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_FALSE(slot.hasValue());
+    EXPECT_EQ(failureText(slot), "first");
+
+    slot = makeFailed<Shared>("second");
+    EXPECT_EQ(failureText(slot), "second");
+
+    slot = Try<Shared>(held);
+    EXPECT_TRUE(slot.hasValue());
+    EXPECT_FALSE(slot.exception());
+    EXPECT_EQ(slot.value(), held);
+    EXPECT_EQ(held.use_count(), 2);
+
+    slot = Try<Shared>();
+    EXPECT_TRUE(slot.isEmpty());
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(Try, VoidMoveAssignmentReplacesTheContent) {
+    Try<void> slot;
+    slot = makeFailed<void>("first");
+    EXPECT_TRUE(slot.hasException());
+    EXPECT_EQ(failureText(slot), "first");
+
+    slot = Try<void>();
+    EXPECT_TRUE(slot.hasValue());
+    EXPECT_FALSE(slot.exception());
+    EXPECT_NO_THROW(slot.throwIfFailure());
+}
+
+TEST(Try, MakeTryWithCapturesTheOutcomeOfTheCall) {
+    int calls = 0;
+    Try<int> value = make_try_with([&] {
+        ++calls;
+        return 7;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(value.value(), 7);
+
+    Try<std::unique_ptr<int>> moveOnly = make_try_with([] { return std::make_unique<int>(3); });
+    ASSERT_TRUE(moveOnly.hasValue());
+    EXPECT_EQ(*moveOnly.value(), 3);
+
+    Try<int> failed = make_try_with([]() -> int { throw std::out_of_range("from call"); });
+    EXPECT_TRUE(failed.hasException());
+    EXPECT_EQ(failureText(failed), "from call");
+
+    // A void call has no value to keep, so returning at all is the success.
+    Try<void> done = make_try_with([&] { ++calls; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(done.hasValue());
+    Try<void> voidFailed = make_try_with([] { throw std::out_of_range("from void call"); });
+    EXPECT_EQ(failureText(voidFailed), "from void call");
+
+    // Not only classes derived from std::exception are captured.
+    Try<int> thrownInt = make_try_with([]() -> int { throw 42; });
+    EXPECT_TRUE(thrownInt.hasException());
+    EXPECT_THROW(thrownInt.throwIfFailure(), int);
+}
+
 TEST(SharedState, ResultFirstRunsContinuationInsideSetCallback) {
     auto state = make_intrusive<State>();
     state->setResult(Try<int>(5));
@@ -144,6 +239,21 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(state->state.load(), orix::detail::Done);
     EXPECT_FALSE(state->callback);  // emptied after running
+}
+
+TEST(SharedState, FailureFirstReachesContinuationInsideSetCallback) {
+    auto state = make_intrusive<State>();
+    // Storing a failure is not reading it, so nothing is thrown here.
+    EXPECT_NO_THROW(state->setResult(makeFailed("boom")));
+    EXPECT_TRUE(state->isReady());
+    EXPECT_EQ(state->state.load(), orix::detail::HasResult);
+
+    std::string seen;
+    state->setCallback([&](Try<int>&& t) { seen = failureText(t); });
+    EXPECT_EQ(seen, "boom");
+    EXPECT_EQ(state->state.load(), orix::detail::Done);
+    // The continuation only read the Try, so the state still holds the failure.
+    EXPECT_EQ(failureText(state->result), "boom");
 }
 
 TEST(SharedState, CallbackFirstRunsContinuationInsideSetResultOnProducer) {
@@ -170,6 +280,27 @@
     });
     t.join();
     EXPECT_EQ(seenWhenSetResultReturned, 9);
+    EXPECT_EQ(ranOn, producer);
+    EXPECT_EQ(state->state.load(), orix::detail::Done);
+}
+
+TEST(SharedState, CallbackFirstReceivesFailureOnProducer) {
+    auto state = make_intrusive<State>();
+    // Both are written on the producer and read after the join, so they need no atomic.
+    std::string seen;
+    std::thread::id ranOn;
+    state->setCallback([&](Try<int>&& t) {
+        ranOn = std::this_thread::get_id();
+        seen = failureText(t);
+    });
+
+    std::thread::id producer;
+    std::thread t([&] {
+        producer = std::this_thread::get_id();
+        state->setResult(makeFailed("boom"));
+    });
+    t.join();
+    EXPECT_EQ(seen, "boom");
     EXPECT_EQ(ranOn, producer);
     EXPECT_EQ(state->state.load(), orix::detail::Done);
 }
@@ -220,6 +351,17 @@
     ready->setResult(Try<int>(1));
     expectInvalid([&] { ready->setResult(Try<int>(2)); });
     EXPECT_EQ(ready->result.value(), 1);
+    // A failure is refused in the same way and does not replace the value.
+    expectInvalid([&] { ready->setResult(makeFailed("late")); });
+    EXPECT_EQ(ready->result.value(), 1);
+
+    // A stored failure is a result too: neither a value nor another failure may follow it.
+    auto failed = make_intrusive<State>();
+    failed->setResult(makeFailed("first"));
+    expectInvalid([&] { failed->setResult(Try<int>(2)); });
+    expectInvalid([&] { failed->setResult(makeFailed("second")); });
+    EXPECT_EQ(failureText(failed->result), "first");
+    EXPECT_EQ(failed->state.load(), orix::detail::HasResult);
 
     // Second continuation over HasCallback: the first stays and runs.
     auto waiting = make_intrusive<State>();
@@ -251,6 +393,17 @@
     EXPECT_EQ(state->result.value(), nullptr);  // moved-from, still held
 }
 
+TEST(SharedState, FailureMovedOutByContinuationOutlivesTheState) {
+    auto state = make_intrusive<State>();
+    Try<int> taken;
+    state->setCallback([&](Try<int>&& t) { taken = std::move(t); });
+    state->setResult(makeFailed("boom"));
+    // This is the only handle, so the state and its own Try are gone before the failure is read.
+    state.reset();
+    EXPECT_TRUE(taken.hasException());
+    EXPECT_EQ(failureText(taken), "boom");
+}
+
 TEST(SharedState, StateFreedWhileWaitingDestroysContinuationUnrun) {
     auto captured = std::make_shared<int>(0);
     bool ran = false;
@@ -274,6 +427,41 @@
     EXPECT_THROW(state->setResult(Try<int>(1)), std::runtime_error);
     EXPECT_EQ(state->state.load(), orix::detail::Done);
     EXPECT_EQ(captured.use_count(), 1);  // the continuation is destroyed anyway
+}
+
+TEST(SharedState, FailureReadByContinuationLeavesThroughSetResult) {
+    auto state = make_intrusive<State>();
+    int seen = 0;
+    state->setCallback([&](Try<int>&& t) { seen = t.value(); });
+    // Here value() rethrows the stored exception, and it comes out with its own type.
+    EXPECT_THROW(state->setResult(makeFailed("boom")), std::out_of_range);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(state->state.load(), orix::detail::Done);
+    EXPECT_FALSE(state->callback);
+    EXPECT_EQ(failureText(state->result), "boom");
+}
+
+TEST(SharedState, FailurePassesOnToTheNextState) {
+    auto first = make_intrusive<State>();
+    auto second = make_intrusive<State>();
+    bool stepFinished = false;
+    // The step reads its input inside make_try_with, so a failed input becomes the failed result
+    // of the next state instead of leaving through setResult.
+    first->setCallback([second, &stepFinished](Try<int>&& t) {
+        second->setResult(make_try_with([&] {
+            const int input = t.value();
+            stepFinished = true;
+            return input + 1;
+        }));
+    });
+    std::string seen;
+    second->setCallback([&](Try<int>&& t) { seen = failureText(t); });
+
+    EXPECT_NO_THROW(first->setResult(makeFailed("boom")));
+    EXPECT_FALSE(stepFinished);
+    EXPECT_EQ(seen, "boom");
+    EXPECT_EQ(first->state.load(), orix::detail::Done);
+    EXPECT_EQ(second->state.load(), orix::detail::Done);
 }
 
 TEST(SharedState, ReadyStateWaitDoesNotTouchTheMutex) {
@@ -306,4 +494,34 @@
     EXPECT_EQ(state->result.value(), 8);
 }
 
+TEST(SharedState, WaitOnFailureReturnsWithoutThrowing) {
+    auto state = make_intrusive<State>(makeFailed("boom"));
+    EXPECT_TRUE(state->isReady());
+    // wait() tells only that a result is there; reading the result is what rethrows.
+    EXPECT_NO_THROW(state->wait());
+    EXPECT_EQ(failureText(state->result), "boom");
+
+    std::string seen;
+    state->setCallback([&](Try<int>&& t) { seen = failureText(t); });
+    EXPECT_EQ(seen, "boom");
+    EXPECT_EQ(state->state.load(), orix::detail::Done);
+    EXPECT_NO_THROW(state->wait());  // Done counts as ready
+}
+
+TEST(SharedState, FailureReleasesAllReaders) {
+    auto state = make_intrusive<State>();
+    std::vector<std::string> seen(4);
+    std::vector<std::thread> readers;
+    for (auto& text : seen) {
+        readers.emplace_back([&state, &text] {
+            state->wait();
+            text = failureText(state->result);
+        });
+    }
+    // Some readers may already block and others may find the failure ready; both must return.
+    state->setResult(makeFailed("boom"));
+    for (auto& reader : readers) reader.join();
+    for (const auto& text : seen) EXPECT_EQ(text, "boom");
+}
+
 }  // namespace
